When the user and group databases cannot be read to their end, the reason given is too vague to act on. It is often just "Input/output error", with no word on which database failed or how far the reading got. An entry too large to read shows up as "Numerical result out of range", and if both databases fail, the group one's reason is lost. The reasons for a failed read or group lookup should name the database and the place, state the size limit plainly, and cover both databases when both fail. Which groups count as the user's own must not change.

`readToEnd` walks one database and, when an error ends the walk early, returns only `systemText (error)`. That is the bare text of the error number. `readAccountList` calls it once for users and once for groups, then puts one of the two results into `list.unreadable`. By that point nothing in the text says which database it came from or which entry came last. The data folder check asks `judgeGroup` about a group with this list, so the text probably ends up in front of somebody who has to repair the system's account setup.

The worst text is the one for ERANGE. In `readToEnd` the buffer doubles while it is smaller than `largestEntry`, and once it has reached that size ERANGE falls through to the error return. The reader then gets "Numerical result out of range", which sounds like a bad id, while the real cause is an entry that does not fit in 1 MiB, for example a group with an enormous member list. The final choice in `readAccountList` is the other weak point: it takes `usersUnread` if there is one and `groupsUnread` otherwise, so a second failure stays hidden until the first is repaired.

I handle ERANGE inside `systemText`, because the enumeration and the group lookup in `judgeGroup` both turn their errors into words there. The function derives the number of MiB from `largestEntry`, so the message follows the constant if that ever changes. I say that an entry "needs more than" the limit rather than that it is larger, since the buffer also has to hold things like the member pointers. Every other error keeps its system text as the first part of the message.

For the position I considered counting entries, but a name is easier to find in a listing of the database than an ordinal. `readToEnd` is a template over `passwd` and `group`, whose name fields differ, so two small `nameOf` overloads supply the name and the template stays shared. The name has to be copied after each visit, because the entry's strings live in the buffer that the next call overwrites. That costs a short string per entry, which should be small beside the enumeration itself.

Suppose the user enumeration fails with EIO right after the entry `daemon`. Today the reason is "Input/output error". With the change it is `Input/output error (in the user database, after "daemon")`. If the group enumeration meets an oversized entry right after `staff`, the reason goes from "Numerical result out of range" to `an entry needs more than 1 MiB (in the group database, after "staff")`. If both happen in one reading, the two reasons appear together, joined by "; ", where today only the first one survives.

A failure before any entry arrives needs its own wording, so the position starts as "at its first entry" and is replaced after the first visit. I set it as text rather than testing for an empty name, so an entry with an empty name cannot be mistaken for no entry at all. Growing the buffer does not touch the position, because the same entry comes again. The check for this user's own entry should also say which list it means, so its "it ends" becomes "the user database ends".

In `judgeGroup`, a failed lookup returns the bare system text as well, so I add the group database and the group's number. The neighbouring message, "it ends before group" with the number, already identifies the group, and I leave it alone. The verdict in the failing branch remains false, and the conditions around it stay as they are. `list.unreadable` is still empty exactly when `usersUnread` and `groupsUnread` are both empty, so only wording changes for whoever reads it.

A test should pin down that a complete reading still leaves `unreadable` empty, since that is what separates a usable list from a broken one. The error wording is harder to reach, because `readToEnd` is local to this file and real databases rarely fail on demand. Its `next` parameter would accept a fake enumeration, though, and the cases worth trying there are an error on the first call, an error after a named entry, and ERANGE that persists at the largest buffer. Any existing check that compares one of the old failure texts literally would have to be looked for first.

@@ -14,7 +14,18 @@
 {
 constexpr size_t largestEntry = 1u << 20;
 
-juce::String systemText (int error) { return std::generic_category().message (error); }
+// An error in words. ERANGE is left over only when an entry does not fit the largest
+// buffer, so it says that, and not "Numerical result out of range".
+juce::String systemText (int error)
+{
+    if (error == ERANGE)
+        return "an entry needs more than " + juce::String ((int) (largestEntry >> 20)) + " MiB";
+    return std::generic_category().message (error);
+}
+
+// The name of an entry, of either database.
+const char* nameOf (const passwd& entry) { return entry.pw_name; }
+const char* nameOf (const group& entry) { return entry.gr_name; }
 
 // A lookup by id, with a buffer grown until the entry fits; the lookup's error, 0 when
 // it answered (found or not). Reentrant: the folder may be judged on any thread.
@@ -32,27 +43,32 @@
 }
 
 // Every entry of a database through its enumeration (getpwent_r, getgrent_r), to its
-// end; empty, or why the reading stopped short. glibc answers ENOENT at the end (and for
+// end; empty, or why the reading stopped short, with the database and the last entry
+// that was read, to find the place by. glibc answers ENOENT at the end (and for
 // a source it cannot open or read, which the callers catch by an entry that must be
 // there and is not); any other error, or an entry larger than 1 MiB, is a list that
 // was not read whole.
 template <typename Entry, typename Next, typename Visit>
-juce::String readToEnd (Next next, Visit&& visit)
+juce::String readToEnd (const char* database, Next next, Visit&& visit)
 {
     std::vector<char> buffer (16384);
+    juce::String place ("at its first entry");
     for (;;)
     {
         Entry entry {};
         Entry* result = nullptr;
         const int error = next (&entry, buffer.data(), buffer.size(), &result);
         if (error == 0 && result != nullptr)
+        {
             visit (entry);
+            place = "after " + juce::String::fromUTF8 (nameOf (entry)).quoted(); // a copy: the buffer is used again
+        }
         else if (error == 0 || error == ENOENT)
             return {};
         else if (error == ERANGE && buffer.size() < largestEntry)
             buffer.resize (buffer.size() * 2); // the same entry comes again
         else
-            return systemText (error);
+            return systemText (error) + " (in the " + database + ", " + place + ")";
     }
 }
 } // namespace
@@ -95,12 +111,12 @@
     static std::mutex enumerating;
     const std::lock_guard<std::mutex> guard (enumerating);
     ::setpwent();
-    auto usersUnread = readToEnd<passwd> (::getpwent_r, [&list] (const passwd& entry) {
+    auto usersUnread = readToEnd<passwd> ("user database", ::getpwent_r, [&list] (const passwd& entry) {
         list.primaryGroups.emplace_back (entry.pw_uid, entry.pw_gid);
     });
     ::endpwent();
     ::setgrent();
-    auto groupsUnread = readToEnd<group> (::getgrent_r, [&list] (const group& entry) {
+    auto groupsUnread = readToEnd<group> ("group database", ::getgrent_r, [&list] (const group& entry) {
         std::vector<std::string> members;
         for (auto** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
             members.emplace_back (*member);
@@ -111,8 +127,11 @@
     const auto me = ::geteuid();
     if (usersUnread.isEmpty() && list.me.found
         && std::none_of (list.primaryGroups.begin(), list.primaryGroups.end(), [me] (const auto& a) { return a.first == me; }))
-        usersUnread = "it ends before this user's own entry";
-    list.unreadable = usersUnread.isNotEmpty() ? usersUnread : groupsUnread;
+        usersUnread = "the user database ends before this user's own entry";
+
+    // Both reasons when both fell short: mending one database would only bring up the other.
+    const bool bothUnread = usersUnread.isNotEmpty() && groupsUnread.isNotEmpty();
+    list.unreadable = usersUnread + (bothUnread ? "; " : "") + groupsUnread;
     return list;
 }
 
@@ -149,7 +168,8 @@
             return e;
         });
         if (error != 0)
-            return { false, systemText (error) };
+            return { false, systemText (error) + " (in the group database, looking up group "
+                                + juce::String ((juce::uint64) gid) + ")" };
         if (found)
             return { false, "it ends before group " + juce::String ((juce::uint64) gid) };
         return {};
